On processors at the AVX-512 level, only tiles from 16-colour banks get drawing code written for that level. Drawing a decoded tile falls back to the AVX2 kernels, and decodeTile stops at SSE2 on every processor, although the level is already probed at run time. Tiles with larger palettes depend on this path, so they gain least from a newer machine. Decoded tiles should have their own AVX-512 kernels, with keyed rows written through a mask, and decodeTile should do vector palette lookups from the AVX2 level up. Pixels, signatures and the levels that return nullptr must stay as they are.

The decoded-tile path has two halves, decodeTile and the kernel that decodedTileBlit returns, and neither uses everything the processor offers. The switch in decodedTileBlit sends BlitLevel::Avx512 to the same table as BlitLevel::Avx2, and the comment there says that the AVX-512 level has no decoded-tile kernels of its own. decodeTile is chosen at compile time and ends at decodeTileSse2, whatever processorLevel reports.

This matters most for banks with more than 16 colours. The cell painter asks for a small-bank kernel only when its mask is at most 15, so a tile with mask 255 has to be decoded and then drawn by a decoded-tile kernel. The view's tile cache also fills its entries through decodeTile. Work on this path therefore reaches tiles that the small-bank kernels cannot help.

I start with the decoder. SSE2 has no gather instruction, so decodeTileSse2 probably fetches its palette words one at a time. AVX2 has _mm256_i32gather_epi32, which reads eight palette words by eight indexes. decodeTileAvx2 handles one row of eight indexes per step, so a tile of kDecodedTileWords takes eight steps.

The gather must not read outside the palette. Each lane is masked first, so an index can never exceed mask, and the scale of 4 turns it into a byte offset for 32-bit words. Only the addressed words are read, which means that a four-colour palette with mask 3 is safe. That is also why I do not load 16 palette words into registers here: the header promises 16 readable words for the small-bank kernels, but makes no such promise for decodeTile.

The gather treats its index lanes as signed. This would matter only for a mask with bit 31 set, and such a mask would need a palette of billions of entries. Palette masks are small, so I state the assumption in a comment and add no branch for it.

A concrete decode shows that the result holds. Take the tile word 0x103, mask 0xFF and a palette whose entry 3 is 0x00204060. The masked index is 3, and decodeTile's contract gives 0xFF204060 today. In decodeTileAvx2 the gather fetches 0x00204060, the colour mask keeps it, and the comparison with zero fails, so kDecodedSolid is set and the word is again 0xFF204060. For index 0 the comparison succeeds, and the palette colour is stored with a clear top byte.

decodeTile then needs a run-time choice. I test processorLevel() >= BlitLevel::Avx2 inside the TS_TILE_BLIT_AVX2 guard and otherwise fall through to the existing SSE2 or portable call. The enum runs from the plainest level upwards, so this comparison also covers Avx512. The cost is one check of an already computed static per tile, not per pixel. A function pointer would save little and would make the preprocessor branches harder to follow.

I do not write a separate AVX-512 decoder. At 256 bits it would use the same gather and would differ only in how the flag is set. A 512-bit version would handle two rows at once, but the existing AVX-512 code deliberately stays on 256-bit registers, and I see no reason for the decoder to depart from that. One vector decoder can serve both upper levels.

The kernel is where AVX-512 brings something new. The comment above the small-bank version says that keyed rows are written through a mask, and decoded tiles can be drawn the same way. AVX2 has no mask registers, so its kernels probably load the destination and merge it even for a keyed copy. In blitAvx512 the keyed, unblended case tests the decoded words against kDecodedSolid and passes the resulting bits to _mm256_mask_storeu_epi32, so the destination is not loaded at all.

A row with two interesting words shows the keyed rule. Let one decoded word be 0x00FF00FF, a hole that still carries its palette colour, and another be 0xFF000000, a solid black pixel. The test gives 0 for the first and 1 for the second. The hole's destination word stays untouched and the black pixel is stored as 0x00000000. Testing the colour instead of the flag would wrongly drop the black pixel, and today's contract already says that only index 0 is skipped.

Blending has to keep the exact rounding, because the header promises the same pixels at every level. Take the decoded word 0xFF00C800, which is green 200, over the destination 0x00006400, which is green 100, with alpha 128. The green lane is 200 * 128 + 100 * 127 = 38300, and its high byte is 149, so the result is 0x00009500. No lane can overflow, since the largest sum is 255 * 255 = 65025. The final ternary operation computes (g & gxMask) | rb in one instruction.

There are three details to keep right in the kernel. Horizontal mirroring permutes the words before the solid test, so the write mask follows the mirrored pixels. Shifting the source right by 8 leaves the solid flag in the upper lane, so gMask has to clear it before the multiplication. With alpha 256 the value of 255 - alpha is meaningless, but the callers request a blending kernel only when alpha is below 256, and the copying instantiations never use that factor.

The remaining changes follow from these two functions. Avx512Kernel gives the new template the run member that tableOf expects, and the switch gains a table for BlitLevel::Avx512 while BlitLevel::Avx2 keeps its own. The probe stays as it is, because it already requires the avx512vl and avx512bw features. Only its comment changes, since it named a single kernel as the user of those extensions. A caller that compares function pointers would now see different ones for the two levels, which the interface allows.

A test should compare the decoded-tile kernels of every level that the processor runs, over all keyed, blend and mirror combinations, with solid black pixels and coloured holes in the tile. For decodeTile it should compute the expected 64 words directly from the palette, with masks 3, 15 and 255 and with tile words that have bits above the mask. One limit remains: decodeTile takes no level, so a machine with AVX2 exercises only the gather version, and the SSE2 and portable decoders need older hardware or another build to be tested. Whether the gather is quicker on each processor still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Draws 8 x 8 tiles into rows of 32-bit pixel words with a caller-given stride. decodeTile turns a
  * tile of palette indexes into a decoded tile: each word holds its colour, plus kDecodedSolid when
- * the masked index is nonzero. Decoded-tile kernels (portable, SSE2, AVX2) then copy, blend or key
+ * the masked index is nonzero; it uses the best of its portable, SSE2 and AVX2 versions that the
+ * processor runs. Decoded-tile kernels (portable, SSE2, AVX2, AVX-512) then copy, blend or key
  * that tile onto the destination, optionally mirrored. Small-bank kernels skip decoding for
  * 16-colour banks and look colours up inside registers. Each family is built for the eight
  * keyed/blend/hMirror combinations, kept in constexpr tables indexed by slotOf. Callers get a
@@ -189,6 +190,26 @@
 #endif
 
 #if TS_TILE_BLIT_AVX2
+// Decodes a tile row (eight indexes) per step. The gather reads only the palette words that the
+// masked indexes address, so the palette needs no more entries than for the other decoders.
+__attribute__((target("avx2"))) void decodeTileAvx2(uint32_t* out, const uint32_t* tile, const uint32_t* palette,
+                                                    uint32_t mask) {
+    const __m256i m = _mm256_set1_epi32(int(mask)), zero = _mm256_setzero_si256();
+    const __m256i colourBits = _mm256_set1_epi32(int(kColourBits));
+    const __m256i solidBits = _mm256_set1_epi32(int(kDecodedSolid));
+    const int* base = reinterpret_cast<const int*>(palette);
+    for (int i = 0; i < kDecodedTileWords; i += kSide) {
+        const __m256i index = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(tile + i)), m);
+        // The gather takes signed indexes, here scaled by 4 bytes; palette masks are far too small
+        // to reach the sign bit.
+        const __m256i colour = _mm256_i32gather_epi32(base, index, 4);
+        // All ones where the index is zero, so andnot sets the flag in every other lane.
+        const __m256i solid = _mm256_andnot_si256(_mm256_cmpeq_epi32(index, zero), solidBits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_or_si256(_mm256_and_si256(colour, colourBits), solid));
+    }
+}
+
 template <bool Keyed, bool Blend, bool H>
 __attribute__((target("avx2"))) void blitSmallBankAvx2(uint32_t* dst, size_t stride, const uint32_t* tile,
                                                        const uint32_t* bankPalette, uint32_t mask, bool vMirror,
@@ -228,6 +249,41 @@
 
 #if TS_TILE_BLIT_AVX2
 #define TS_AVX512 __attribute__((target("avx2,avx512f,avx512vl,avx512bw")))
+// Decoded tiles with AVX-512, also on 256-bit registers: the solid flags of a row become a write
+// mask, so a keyed opaque row is stored without loading the destination.
+template <bool Keyed, bool Blend, bool H>
+TS_AVX512 void blitAvx512(uint32_t* dst, size_t stride, const uint32_t* decoded, bool vMirror, uint32_t alpha) {
+    const __m256i rbMask = _mm256_set1_epi32(0x00FF00FF), gMask = _mm256_set1_epi32(0xFF);
+    const __m256i gxMask = _mm256_set1_epi32(int(0xFF00FF00u));
+    const __m256i colourBits = _mm256_set1_epi32(int(kColourBits));
+    const __m256i solidBits = _mm256_set1_epi32(int(kDecodedSolid));
+    const __m256i reverse = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i a = _mm256_set1_epi16(short(alpha)), na = _mm256_set1_epi16(short(255 - alpha));
+    for (int r = 0; r < kSide; ++r) {
+        const uint32_t* src = decoded + (vMirror ? kSide - 1 - r : r) * kSide;
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        // Mirrored before the solid test below, so that the write mask is mirrored too.
+        if (H) s = _mm256_permutexvar_epi32(reverse, s);
+        uint32_t* out = dst + size_t(r) * stride;
+        __m256i colour;
+        if (Blend) {
+            // The same lanes and rounding as blend8; gMask drops the solid flag from the source.
+            const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+            const __m256i rb = _mm256_srli_epi16(
+                _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, rbMask), a),
+                                 _mm256_mullo_epi16(_mm256_and_si256(under, rbMask), na)), 8);
+            const __m256i g = _mm256_add_epi16(
+                _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(s, 8), gMask), a),
+                _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(under, 8), rbMask), na));
+            colour = _mm256_ternarylogic_epi32(g, gxMask, rb, 0xEA);  // (g & gxMask) | rb
+        } else {
+            colour = _mm256_and_si256(s, colourBits);
+        }
+        if (Keyed) _mm256_mask_storeu_epi32(out, _mm256_test_epi32_mask(s, solidBits), colour);
+        else _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), colour);
+    }
+}
+
 // With AVX-512 (on 256-bit registers): one two-table permute looks a row's 16-colour indexes up,
 // the source side of the blend (colour x alpha) is worked out once per tile for the bank's 16
 // colours, and keyed rows are written through a mask.
@@ -303,6 +359,10 @@
     static void run(uint32_t* d, size_t s, const uint32_t* t, bool v, uint32_t a) { blitAvx2<K, B, H>(d, s, t, v, a); }
 };
 template <bool K, bool B, bool H>
+struct Avx512Kernel {
+    static void run(uint32_t* d, size_t s, const uint32_t* t, bool v, uint32_t a) { blitAvx512<K, B, H>(d, s, t, v, a); }
+};
+template <bool K, bool B, bool H>
 struct SmallAvx2Kernel {
     static void run(uint32_t* d, size_t s, const uint32_t* t, const uint32_t* p, uint32_t m, bool v, uint32_t a) {
         blitSmallBankAvx2<K, B, H>(d, s, t, p, m, v, a);
@@ -322,8 +382,8 @@
 #if TS_TILE_BLIT_AVX2
         // __builtin_cpu_init runs once, inside the static's initializer, before the feature tests.
         __builtin_cpu_init();
-        // The AVX-512 level requires AVX2 together with the VL and BW extensions that
-        // blitSmallBankAvx512 uses on 256-bit registers.
+        // The AVX-512 level requires AVX2 together with the VL and BW extensions, for which
+        // blitAvx512 and blitSmallBankAvx512 are compiled.
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw"))
             return BlitLevel::Avx512;
         if (__builtin_cpu_supports("avx2")) return BlitLevel::Avx2;
@@ -339,9 +399,15 @@
 
 }  // namespace
 
-// The decoder is chosen at compile time, not through processorLevel, because SSE2 is the only
-// vector decoder.
+// The AVX2 decoder serves the AVX-512 level as well and is chosen through processorLevel. Below
+// those levels the build decides between the SSE2 and the portable decoder.
 void decodeTile(uint32_t* out, const uint32_t* tile, const uint32_t* palette, uint32_t mask) {
+#if TS_TILE_BLIT_AVX2
+    if (processorLevel() >= BlitLevel::Avx2) {
+        decodeTileAvx2(out, tile, palette, mask);
+        return;
+    }
+#endif
 #if defined(__SSE2__)
     decodeTileSse2(out, tile, palette, mask);
 #else
@@ -358,8 +424,10 @@
     const size_t slot = slotOf(keyed, blend, hMirror);
     switch (level) {
 #if TS_TILE_BLIT_AVX2
-    // The AVX-512 level has no decoded-tile kernels of its own and shares the AVX2 table.
-    case BlitLevel::Avx512:
+    case BlitLevel::Avx512: {
+        static constexpr auto table = tableOf<Avx512Kernel, DecodedTileBlit>();
+        return table[slot];
+    }
     case BlitLevel::Avx2: {
         static constexpr auto table = tableOf<Avx2Kernel, DecodedTileBlit>();
         return table[slot];
